After a search has moved the register to an employee, only a mouse click on that row brings the employee onto the card. Pressing Enter in the search box should do the same, and nothing else, so that finding somebody needs no mouse. When no row is current, the card should stay as it is.

A search makes the found employee's row current in m_grid, but it does not load the card. The user then has to choose that row, and because it is already current, choosing it changes no row and the row-change connection stays silent. The clicked connection covers this case for the mouse. The keyboard has no counterpart: eventFilter reacts to the grid's FocusOut and passes everything else to ZepWindow, so Enter typed in pole_seek brings nobody onto the card.

I let Enter call onRowChosen with the grid's current row, as the click handler does. Any question about unsaved typing then comes from the same handler in both cases, and I need no second way of loading a card. Loading the card at each keystroke of the search is the other option, but it would bring up every employee passed on the way to the intended one, with a question about unsaved data in the middle of the typing if the card holds any.

Connecting returnPressed would be shorter, but QLineEdit lets the key travel on to its parent after that signal. The window is a QDialog, which can press a default button on Enter. Whether any button here can become the default still has to be checked in plainButton. Catching the key in eventFilter and returning true makes that question irrelevant, and the window already filters events for the grid. The main Enter key and the one on the numeric keypad have different codes, Key_Return and Key_Enter, so I accept both.

Suppose the search has made row 12 current. At present Enter leaves the card on the previous employee; with the change, it calls onRowChosen(12). If the search has left no current row, currentIndex() is invalid, so the key is consumed and the card stays as it is. A test should pin down both cases, and also that other keys still reach the box. The comment that credits the click alone with loading the found employee has to mention Enter as well.

@@ -256,6 +256,8 @@
     seekRow->addWidget(new QLabel(QStringLiteral("Wyszukaj"), this));
     m_seek = new QLineEdit(this);
     m_seek->setObjectName(QStringLiteral("pole_seek"));
+    // Lets eventFilter take Enter, which brings the found employee onto the card.
+    m_seek->installEventFilter(this);
     seekRow->addWidget(m_seek, 1);
     QPushButton* sort = button(QStringLiteral("<<<>>>"), "bt_sort", this);
     seekRow->addWidget(sort);
@@ -373,8 +375,8 @@
                     onRowChosen(current.row());
             });
     // Choosing the row that is already current changes no row, so the connection above stays
-    // silent. After a search has moved the grid, this click is what brings the found employee onto
-    // the card.
+    // silent. After a search has moved the grid, this click brings the found employee onto the
+    // card, as Enter in the search box does (eventFilter).
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // A click on another row reaches onRowChosen through currentRowChanged first. If the user
         // then chose to stay on the card, the current row has gone back, the clicked row no longer
@@ -607,8 +609,20 @@
 // The menu takes the focus from the grid when it opens, so losing focus alone must not hide it.
 // With the pointer over the menu it stays, and otherwise it goes. Both positions are in screen
 // coordinates, as the menu is a window of its own.
+// The search box is watched too: Enter there chooses the row that the search has made current.
 bool main_zep::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_seek && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a current row nobody was found, and the card stays as it is.
+            const QModelIndex found = m_grid->currentIndex();
+            if (found.isValid())
+                onRowChosen(found.row());
+            // Consumed, so that the dialog cannot press a default button on the same key.
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::FocusOut && m_menu->isVisible() &&
         !m_menu->geometry().contains(QCursor::pos()))
         hideMenu();
